A page that asks an aggregation command about the heads of its result stops the process. This happens when it asks for the number of head patterns, a pattern's category id, the supplementary flag words, or the drill field and level of a display column. The object already has fields for all of these, so they should be answered from there. A category id that does not exist must read as all bits set. A drill request without a matching column must return 0 and leave the caller's variable alone. The array form of the flag words replaces the caller's content, and the list form puts them in front.

Each of these accessors currently consists of one ENGINE_PENDING call with its own name. That macro writes the name to standard error and aborts, so a page that only wants to know how many head patterns its result has takes the whole process down. The abort is right for code that does not exist yet, because an invented 0 would look like a real refusal. It is wrong for a question whose answer is already a field of the object.

The class declares that state. m_suppinfo holds one flag word per head pattern, and m_headinfo holds one owned NumberList of category ids per column-head level. m_coldrillfields and m_rowdrillfields, with m_coldrilllevels and m_rowdrilllevels, hold the drill field and drill level per display column of the two axes. None of the accessors in question needs a session or a server request; each one reads a list that the aggregation run is meant to fill. That makes them a natural group to build together, ahead of the statement generation.

GetNumHeadPtn becomes the size of m_suppinfo. I could count the ids in the first list of m_headinfo instead, but a layout without column heads probably has no such list and still has a pattern to describe. The flag words are declared as one per pattern, so their count is the pattern count by definition. The method stays const, which the comment above it insists on, and reading a size respects that.

GetIdHeadCate takes a level and a pattern. The base class documents that it returns all bits set when there is no id, and ZOV_NONE_ID is that 32-bit value, so I use the constant and not a cast of -1. The level is checked against m_headinfo and the pattern against the list of that level. Both parameters are long, so I compare them before narrowing to int; otherwise a large value could wrap into a valid position. A null entry in m_headinfo also gives ZOV_NONE_ID, because the list stores untyped pointers and nothing in its type rules out a null one.

I take the level and the pattern as counted from 0, the way the lists are indexed. The same holds for the drill index. The declarations do not state the base, so this still has to be checked against the pages that call these methods before the aggregation run is built.

As an example, take m_headinfo with one level whose ids are 11 and 12. Under the present body GetIdHeadCate(0, 1) aborts with the name of the method. Under the new body it returns 12. GetIdHeadCate(0, 2) and GetIdHeadCate(1, 0) both return 4294967295, and so does any negative level or pattern.

For drilling, the field and the level need the same decision: choose the column or the row list by axis, check the position, store the entry and return 1. I put that in one small template in an unnamed namespace, ReadAxisEntry, because one pair of lists holds LUMCString and the other holds unsigned int. Two hand-written copies would be about as long, and their bounds could drift apart. The template returns 0 for COLTYPE_DATA and COLTYPE_COND, since the object keeps drill lists only for columns and rows.

On a 0 the output variable is not written. A caller that sets its own default first therefore keeps it, and no half-made answer can be mistaken for a drill field. With column levels 2 and 5, GetDrillLvl(COLTYPE_COLUMN, 1, &level) stores 5 and returns 1, whereas today it aborts. Index 2, or the axis COLTYPE_DATA, returns 0 and level keeps its earlier value. The levels are stored unsigned and handed out as int, so the template converts explicitly.

The CString form of GetDrillFld reads through the LUMCString form and then assigns the text. The base class describes its MFC forms of the table name in the same way: convert and call the engine-typed form as a virtual operation. With this, a derived class that overrides only the engine-typed form still changes both. The call passes the address of a LUMCString, so it is not caught by the ambiguity that the comment above the overloads warns about for a bare nullptr. The CString form also writes its output only after the inner call has returned 1.

GetHeadInfo and the GetSuppInfo form without parameters return the address of the member. They could return null while the lists are empty, but an empty list already says that, and a caller that walks the result then needs no extra test. The lists remain the object's property, so callers must not keep the pointer beyond the life of the object or delete the ids behind it.

The two GetSuppInfo forms with a parameter behave differently on purpose, because the class declares them so. The CUIntArray form replaces the caller's array, and the NumberList form inserts the words in front of the caller's entries. With flag words 4 and 0 and a caller that already holds 9, the first leaves 4, 0 and the second leaves 4, 0, 9. Inserting word i at position i keeps the words in order; inserting each one at position 0 would reverse them.

An object that was never opened now answers 0 patterns, no category id, no drill column and empty lists, where it used to abort. That is a true statement about such an object, not a disguised refusal, as long as Open itself stays pending. No page can then run an aggregation and mistake the empty lists for its result. The comment at the top and the one about the pending bodies both claim something about every body in this source, so I narrow them to the bodies that still call ENGINE_PENDING.

A test can fill the fields through CQDESAggCommandTestAccess, the friend that the class declares for states without an Open. It should pin the pattern count, the last valid id and the first invalid one, and a negative level and pattern. It should also read a drill field in both string types for both axes, and check that the output is untouched after a 0 for a position past the end and for the data axis. For the flag words it should start from an array and a list that are not empty, since only then does the difference between replacing and inserting in front show.

@@ -1,12 +1,31 @@
-// The aggregation command object's run of a page and its result accessors, still to come; the bodies
-// stand so that its vtable links.
+// The aggregation command object: its accessors of the result's heads (patterns, category ids, flag
+// words, drill fields and levels), and the bodies still to come, which stand so that its vtable links.
 #include "command/aggcommand.h"
 #include "engine/pending.h"
 
-// Every body here hands its own qualified name, as a string literal, to ENGINE_PENDING and does
-// nothing else: no argument is read, no member is touched and no method calls another. The
+namespace {
+
+// Stores entry `index` of the axis's list in *value and returns 1. An axis other than columns and
+// rows, or a position outside the list, gives 0 and leaves *value as it was.
+template <class List, class Value>
+int ReadAxisEntry(const List& columns, const List& rows, COLTYPE axis, int index, Value* value) {
+    if (axis != COLTYPE_COLUMN && axis != COLTYPE_ROW) {
+        return 0;
+    }
+    const List& list = axis == COLTYPE_COLUMN ? columns : rows;
+    if (index < 0 || index >= list.GetSize()) {
+        return 0;
+    }
+    *value = static_cast<Value>(list.GetAt(index));
+    return 1;
+}
+
+} // namespace
+
+// Every body still pending hands its own qualified name, as a string literal, to ENGINE_PENDING and
+// does nothing else: no argument is read, no member is touched and no method calls another. Its
 // parameters are left unnamed because nothing uses them. The same macro serves void, integer,
-// pointer and LUMCString results, and no body has a return of its own, so the non-void ones depend
+// pointer and LUMCString results, and no such body has a return of its own, so non-void ones depend
 // on control not coming back out of the macro. Running off the end of such a function is undefined
 // behaviour in C++.
 int CQDESAggCommand::Open(int*, CZovEdizSession*, CZovEdizDocPageNew*) {
@@ -33,10 +52,18 @@
 // The const belongs to the signature: without it this would define a different function and no
 // longer match a const declaration in the class.
 unsigned int CQDESAggCommand::GetNumHeadPtn() const {
-    ENGINE_PENDING("CQDESAggCommand::GetNumHeadPtn");
+    return static_cast<unsigned int>(m_suppinfo.GetSize()); // one flag word per pattern
 }
-unsigned int CQDESAggCommand::GetIdHeadCate(long, long) {
-    ENGINE_PENDING("CQDESAggCommand::GetIdHeadCate");
+// Level and pattern count from 0; ZOV_NONE_ID (all bits set) when there is no such id.
+unsigned int CQDESAggCommand::GetIdHeadCate(long level, long pattern) {
+    if (level < 0 || level >= m_headinfo.GetSize()) {
+        return ZOV_NONE_ID;
+    }
+    const NumberList* ids = static_cast<const NumberList*>(m_headinfo.GetAt(static_cast<int>(level)));
+    if (ids == nullptr || pattern < 0 || pattern >= ids->GetSize()) {
+        return ZOV_NONE_ID;
+    }
+    return ids->GetAt(static_cast<int>(pattern));
 }
 unsigned int CQDESAggCommand::GetTotalTextCate(COLTYPE, unsigned int, unsigned int, LUMCString*) {
     ENGINE_PENDING("CQDESAggCommand::GetTotalTextCate");
@@ -58,26 +85,31 @@
 // The overloads differ only in the type of the last pointer, so a bare nullptr there, as in
 // GetDrillFld(t, 0, nullptr), is ambiguous. CString and LUMCString must also stay distinct types,
 // or the pair becomes a redefinition.
-int CQDESAggCommand::GetDrillFld(COLTYPE, int, CString*) {
-    ENGINE_PENDING("CQDESAggCommand::GetDrillFld");
+int CQDESAggCommand::GetDrillFld(COLTYPE axis, int index, CString* field) {
+    LUMCString text;
+    if (GetDrillFld(axis, index, &text) == 0) {
+        return 0;
+    }
+    *field = static_cast<const char*>(text);
+    return 1;
 }
-int CQDESAggCommand::GetDrillFld(COLTYPE, int, LUMCString*) {
-    ENGINE_PENDING("CQDESAggCommand::GetDrillFld");
+int CQDESAggCommand::GetDrillFld(COLTYPE axis, int index, LUMCString* field) {
+    return ReadAxisEntry(m_coldrillfields, m_rowdrillfields, axis, index, field);
 }
-int CQDESAggCommand::GetDrillLvl(COLTYPE, int, int*) {
-    ENGINE_PENDING("CQDESAggCommand::GetDrillLvl");
+int CQDESAggCommand::GetDrillLvl(COLTYPE axis, int index, int* level) {
+    return ReadAxisEntry(m_coldrilllevels, m_rowdrilllevels, axis, index, level);
 }
 CQDEICommand* CQDESAggCommand::GetCommandPtr() {
     ENGINE_PENDING("CQDESAggCommand::GetCommandPtr");
 }
 CQDESAggCommand::PointerList* CQDESAggCommand::GetHeadInfo() {
-    ENGINE_PENDING("CQDESAggCommand::GetHeadInfo");
+    return &m_headinfo;
 }
 // The return type is written before the class scope is entered, so NumberList needs its qualifier
 // here. The overload that takes a NumberList* can leave it out, since parameters are looked up
 // inside the class.
 CQDESAggCommand::NumberList* CQDESAggCommand::GetSuppInfo() {
-    ENGINE_PENDING("CQDESAggCommand::GetSuppInfo");
+    return &m_suppinfo;
 }
 void CQDESAggCommand::GetHeadForEssbase(CStringArray*, CStringArray*) {
     ENGINE_PENDING("CQDESAggCommand::GetHeadForEssbase");
@@ -116,9 +148,17 @@
 }
 // This form differs from the one without parameters by its argument, not its void result, because
 // C++ does not overload on return type alone.
-void CQDESAggCommand::GetSuppInfo(CUIntArray*) {
-    ENGINE_PENDING("CQDESAggCommand::GetSuppInfo");
+void CQDESAggCommand::GetSuppInfo(CUIntArray* flags) {
+    flags->RemoveAll();
+    const int count = m_suppinfo.GetSize();
+    for (int i = 0; i < count; ++i) {
+        flags->Add(m_suppinfo.GetAt(i));
+    }
 }
-void CQDESAggCommand::GetSuppInfo(NumberList*) {
-    ENGINE_PENDING("CQDESAggCommand::GetSuppInfo");
+// Unlike the CUIntArray form, this one keeps the caller's entries, behind the flag words.
+void CQDESAggCommand::GetSuppInfo(NumberList* flags) {
+    const int count = m_suppinfo.GetSize();
+    for (int i = 0; i < count; ++i) {
+        flags->InsertAt(i, m_suppinfo.GetAt(i));
+    }
 }
